When a responder cannot bind its socket, the exception says only "bind", and its error code may no longer be the one that bind set. The failure should name the address and port, say when the port stayed in use through every retry, and carry bind's own error code.

BoundSocket retries bind while the error is WSAEADDRINUSE and gives up at once on any other error. Both outcomes end in the same two calls: closesocket(s), then Fail("bind"). The resulting std::system_error therefore has the bare prefix "bind", with no port and no hint whether the loop ran out of attempts or left on the first one. The error code is also doubtful, because Fail calls WSAGetLastError itself, and by then closesocket has run. A Winsock call that succeeds may reset the last error, so the code that reaches the test may not be the one bind set.

I want the code captured right after bind fails, in a local variable that outlives the loop and closesocket. Fail then takes the code as a parameter instead of fetching it. Calling Fail before closesocket would also keep the code, but it would leak the socket, since Fail throws. Fail keeps a const char* for its text, so the socket call site passes WSAGetLastError() next to a plain literal and builds no string in between.

Take port 4569, the port responders serve on, held by another process throughout. Today the prefix is "bind", whatever code is left over. With the change the prefix is "bind ", the ResponderHost, ":4569" and a remark that the port is still in use after BindAttempts attempts, BindRetryMs ms apart, and the code is WSAEADDRINUSE. If bind fails with WSAEACCES for port 0, the loop breaks immediately, so the prefix ends at ":0" without the remark. After the loop, WSAEADDRINUSE can only mean that the attempts ran out, so testing the saved code is enough to choose between the two texts.

The exception type, the number of retries and the pause between them stay as they are, and a successful bind still returns the socket directly. The text after "bind" does change, so I still have to check that no test compares it exactly; that is probably not the case. A test could hold the responder port with a plain socket and pin down the code and the port in what(), though it would have to sit through the full retry period.

@@ -43,8 +43,8 @@
   return (ticks - 116'444'736'000'000'000) * 100;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(WSAGetLastError(), std::system_category(), what);
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::system_category(), what);
 }
 
 void StartWinsock() {
@@ -65,15 +65,22 @@
 
 SOCKET BoundSocket(std::uint16_t port) {
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) Fail("socket");
+  if (s == INVALID_SOCKET) Fail(WSAGetLastError(), "socket");
   const sockaddr_in local = Loopback(port);
+  int error = 0;  // kept from bind: closesocket may reset the last error
   for (int attempt = 0; attempt < BindAttempts; ++attempt) {
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return s;
-    if (WSAGetLastError() != WSAEADDRINUSE) break;
+    error = WSAGetLastError();
+    if (error != WSAEADDRINUSE) break;
     Sleep(BindRetryMs);
   }
   closesocket(s);
-  Fail("bind");
+  std::string what = "bind " + std::string(ResponderHost) + ":" + std::to_string(port);
+  if (error == WSAEADDRINUSE) {
+    what += " (still in use after " + std::to_string(BindAttempts) + " attempts, " +
+            std::to_string(BindRetryMs) + " ms apart)";
+  }
+  Fail(error, what.c_str());
 }
 
 std::uint16_t PortOf(SOCKET s) {
